`SampleCoding::FromFloats` converts and counts cu8 samples in a branch of its own that repeats the kernel call and returns early, while the other integer types use a second copy with the range-end test written inline. Conversion and counting should follow one path for the integer types, so that the rule for clipped samples is stated once. Stored bytes and returned counts must stay as they are.

In `FromFloats`, the branch that scales by `kCu8Centre` calls `table.fromFloat[format]`, counts the bytes equal to 0x00 or 0xFF and returns. The remaining integer types multiply by `fromUnit`, make the same kernel call with the same arguments, and count in a loop that compares the top byte with 0x7F or 0x80 and then checks the lower bytes. Only the scaling really differs between the two. The two counting loops answer the same question, whether a sample sits at either end of its range, but nothing in the code says so.

The two counting rules are one rule with a different top byte. The least value has the top byte 0x80 when signed and 0x00 when unsigned, with lower bytes of 0x00. The greatest value is the least with every bit inverted. A small helper, `AtRangeEnd`, can therefore take the sample, its width and the least value's top byte, and derive the rest. `FromFloats` then chooses the scaling, calls the kernel once, counts once and reaches a single return.

I considered counting after the `SIGKIT_SAMPLE_U8` flip, because both 8-bit unsigned types would then share the 0x00 and 0xFF ends. That would move the flip for no gain, so I keep counting before it. At that point u8 samples are still signed bytes, so they take 0x80 like the wider types, and a comment has to say this because the type's name suggests otherwise. The flip loop can stay where it is: it applies to `SIGKIT_SAMPLE_U8` alone, so cu8 samples pass it untouched now that their branch no longer returns early. One cost is that the cu8 count goes through the general byte test instead of two direct comparisons, which is probably minor beside the conversion.

Take a cu8 input of 0.0. It is scaled to 0.5, the kernel adds 127, and 127.5 rounds to the even 128, stored as 0x80. The present cu8 loop does not count it, and neither does the helper with a least top byte of 0x00; passing 0x80 there would wrongly count silence as clipped. An input of 1.0 scales to 128, is stored as 255 and is counted under both. For signed 16-bit samples, 1.0 is limited to 32767, stored as 0xFF 0x7F, and counted before and after. The value 32512, stored as 0x00 0x7F, has a matching top byte but the wrong lower byte, and is counted by neither.

A test should pin both the bytes and the count for cu8 at -1.0, 0.0 and 1.0, for u8 at the same inputs, and for a wider type at both ends and at a value that shares only the top byte with an end. The WAV writer calls `FromFloats` with its own scratch and output buffers, and the signature it relies on does not change.

@@ -18,6 +18,22 @@
 
 // cu8: 127.5 is the centre and the scale, so that 0 and 255 are -1.0 and +1.0.
 constexpr float kCu8Centre = 127.5f;
+
+// Whether a stored little-endian sample is the least or the greatest of its integer range.
+// leastTop is the least value's top byte (0x80 signed, 0x00 unsigned) over lower bytes of 0x00;
+// the greatest value has every bit of the least inverted.
+bool AtRangeEnd(const uint8_t* s, uint32_t bytes, uint8_t leastTop)
+{
+    const uint8_t top = s[bytes - 1];
+    const auto greatestTop = static_cast<uint8_t>(~leastTop);
+    if (top != leastTop && top != greatestTop)
+        return false;
+    const uint8_t fill = top == leastTop ? 0x00 : 0xFF;
+    for (uint32_t b = 0; b + 1 < bytes; ++b)
+        if (s[b] != fill)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -126,26 +142,15 @@
             const float v = in[i] == in[i] ? in[i] : 0.0f;
             scaled[i] = v * kCu8Centre + 0.5f;
         }
-        table.fromFloat[format](reinterpret_cast<const uint8_t*>(scaled), static_cast<int32_t>(n),
-                                out);
+    }
+    else
         for (std::size_t i = 0; i < n; ++i)
-            clipped += (out[i] == 0x00u || out[i] == 0xFFu) ? 1 : 0;
-        return clipped;
-    }
+            scaled[i] = in[i] * fromUnit; // exact; beyond the float range: infinite
+    table.fromFloat[format](reinterpret_cast<const uint8_t*>(scaled), static_cast<int32_t>(n), out);
+    // Only cu8 is unsigned here: u8 samples are still signed until their top bit is flipped below.
+    const uint8_t leastTop = type == SIGKIT_SAMPLE_CU8 ? 0x00 : 0x80;
     for (std::size_t i = 0; i < n; ++i)
-        scaled[i] = in[i] * fromUnit; // exact; beyond the float range: infinite
-    table.fromFloat[format](reinterpret_cast<const uint8_t*>(scaled), static_cast<int32_t>(n), out);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const uint8_t* s = out + i * bytes;
-        // Little-endian: the top byte 0x7F or 0x80 with every lower byte 0xFF or 0x00.
-        const uint8_t top = s[bytes - 1];
-        bool atEnd = top == 0x7F || top == 0x80;
-        const uint8_t fill = top == 0x7F ? 0xFF : 0x00;
-        for (uint32_t b = 0; atEnd && b + 1 < bytes; ++b)
-            atEnd = s[b] == fill;
-        clipped += atEnd ? 1 : 0;
-    }
+        clipped += AtRangeEnd(out + i * bytes, bytes, leastTop) ? 1 : 0;
     if (type == SIGKIT_SAMPLE_U8)
         for (std::size_t i = 0; i < n; ++i)
             out[i] ^= 0x80u;
